The rows for the accepting side of the hostile ping test state the expected reaction as up to four positional booleans, so a row ending in `true, false, false, true` cannot be read without going back to the struct. Some combinations contradict each other, and the reset row is singled out by searching its name for "reset", so renaming a row can change what gets checked. Each row should state its single expected reaction in readable form, and row names should serve as labels only. Keep the present rows, what they send and the checks they get.

`RequestCase` describes the expected reaction with `answered`, `emptyAnswer`, `refuse` and `answeredOrClosed`, all plain `bool` and all filled by position. The row `valid_extra_bytes` ends in `true, false, false, true` and `refused` ends in `false, false, true`, so a reader has to count commas to learn what either expects. The comment about `answeredOrClosed` also stands above `emptyAnswer`, which makes the counting harder. Swapping two of these values still compiles and silently selects a different set of checks.

The flags are also not independent. The test loop takes the first branch that matches: the reset check, then `!row.answered`, then `row.answeredOrClosed`, and finally the read of an answer, where `row.emptyAnswer` picks between two sets of expectations. A row with `answered` false and `emptyAnswer` true would therefore have its second flag ignored without any warning. The four booleans allow sixteen combinations, while the rows need only a handful of distinct reactions.

The fifth piece of information is not in the struct at all. The loop computes `reset` with `row.name.find("reset") != std::string::npos`, so a label that otherwise serves `SCOPED_TRACE` also decides control flow. If someone renames `cut_30_reset` to `cut_30_rst`, the row falls into the unanswered branch and reads from a descriptor that `ResetClose` has already closed. In the other direction, a new row called `preset_names` would contain "reset" and skip every check on the reply.

I replace all of this with one scoped enumeration, `Expect`, and one field, `expect`. Its values are the reactions the loop already distinguishes: `answer`, `empty`, `answerOrClose`, `refused`, `dropped` and `noDone`. `refused` and `dropped` stay separate because both end in a close without an answer but differ in the number of accept requests: 1 for a refused row, 0 for a dropped one. That matches the ping's own contract, where a handler of `fireWantAccept` clears the flag to refuse a valid request, while an invalid request never gets that far.

The smaller alternative is to add a fifth boolean for the reset and leave the others. That would remove the name search, but it would lengthen the positional list and leave the contradictory combinations possible. Designated initializers would name the flags at each row, but they are standard only from C++20, and I see no sign that this code relies on that version; they would not rule out contradictions either. I give `expect` no default, so that the struct does not suggest a usual reaction; each row spells its own out.

Two rows show the mapping. For `refused`, the values `false, false, true` set `outcome.refuse` to true, enter the `!row.answered` branch and expect `wants` to be 1. With `Expect::refused`, the comparison sets `outcome.refuse` to true, the same branch is entered, and the expected count is again 1. For `cut_30_reset`, the search finds "reset" at index 7, so the loop only checks that no done signal arrives within 300 ms. With `Expect::noDone` it makes exactly that check, whatever the row is called.

The order of the branches matters and stays as it is. `noDone` has to be handled first, because `ResetClose` leaves no open descriptor to read from or to close. `refused` and `dropped` share the next branch, then comes `answerOrClose`, and only `answer` and `empty` reach the strict read of one record. `valid_extra_bytes` has to remain `answerOrClose`, since the accepting side may stop without answering when surplus bytes arrive while it is busy.

No new case is needed, because this test is itself what has to keep its meaning. What I have to verify is the translation: each row that had `true, true` becomes `empty`, a lone `true` becomes `answer`, and a lone `false` becomes `dropped`, except for the reset row. The bytes sent, the time limits and the expectations inside the branches are untouched, so a row should pass or fail for the same reasons as before.

@@ -447,14 +447,20 @@
   close(fd);
 }
 
+// What the accepting side must do with the request of a row.
+enum class Expect {
+  answer,         // answers with a container, the names swapped
+  empty,          // answers without a container
+  answerOrClose,  // sends one whole record or closes without an answer
+  refused,        // closes without an answer because OnWant refused
+  dropped,        // closes without an answer and without an accept request
+  noDone,         // emits no done signal; nothing else is checked
+};
+
 struct RequestCase {
   std::string name;
   std::function<void(int fd)> send;
-  bool answered;
-  // A row with `answeredOrClosed` set accepts either an answer or a close without one.
-  bool emptyAnswer = false;  // the answer carries no container
-  bool refuse = false;
-  bool answeredOrClosed = false;
+  Expect expect;
 };
 
 std::vector<RequestCase> RequestCases() {
@@ -471,43 +477,43 @@
   };
   // A request from alice to bob, to be answered from bob to alice.
   const Bytes valid = PingRecord(PingBody("conf", "alice", "bob", "ReqBodyVersion", 1));
-  cases.push_back({"valid", send(valid), true});
-  cases.push_back({"valid_bytewise", [valid](int fd) { SendBytewise(fd, valid); }, true});
+  cases.push_back({"valid", send(valid), Expect::answer});
+  cases.push_back({"valid_bytewise", [valid](int fd) { SendBytewise(fd, valid); }, Expect::answer});
   {
     Bytes extra = valid;
     extra.insert(extra.end(), 60, 0x20);
-    cases.push_back({"valid_extra_bytes", send(extra), true, false, false, true});
+    cases.push_back({"valid_extra_bytes", send(extra), Expect::answerOrClose});
   }
   // The request is valid, but OnWant refuses it, so no answer goes out.
-  cases.push_back({"refused", send(valid), false, false, true});
+  cases.push_back({"refused", send(valid), Expect::refused});
   // A request without a container is answered with the empty record.
-  cases.push_back({"empty_request", send(kEmptyRecord), true, true});
+  cases.push_back({"empty_request", send(kEmptyRecord), Expect::empty});
   cases.push_back({"answer_key_in_request",
-                   send(PingRecord(PingBody("conf", "alice", "bob", "AnsBodyVersion", 1))), true,
-                   true});
-  cases.push_back({"body_not_container", send(PingRecord(Bytes(40, 0x7F))), true, true});
+                   send(PingRecord(PingBody("conf", "alice", "bob", "AnsBodyVersion", 1))),
+                   Expect::empty});
+  cases.push_back({"body_not_container", send(PingRecord(Bytes(40, 0x7F))), Expect::empty});
   for (uint32_t raw : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x10000000u}) {
     cases.push_back({"lying_container_" + std::to_string(raw), send(PingRecord(LyingContainer(raw))),
-                     true, true});
+                     Expect::empty});
   }
   cases.push_back({"wrong_value_type",
-                   send(PingRecord(PingBody("conf", "alice", "bob", "From", 1))), true, true});
+                   send(PingRecord(PingBody("conf", "alice", "bob", "From", 1))), Expect::empty});
   cases.push_back({"unknown_key",
-                   send(PingRecord(PingBody("conf", "alice", "bob", "Extra", 1))), true, true});
-  cases.push_back({"largest_record", send(PingRecord(Bytes(8192, 0x11))), true, true});
+                   send(PingRecord(PingBody("conf", "alice", "bob", "Extra", 1))), Expect::empty});
+  cases.push_back({"largest_record", send(PingRecord(Bytes(8192, 0x11))), Expect::empty});
   {
     Bytes bad_body = valid;
     bad_body[20] ^= 0x04;
     // A damaged body is dropped before any accept request, so `wants` stays 0.
-    cases.push_back({"bad_body_cksum", send(bad_body), false});
+    cases.push_back({"bad_body_cksum", send(bad_body), Expect::dropped});
   }
   cases.push_back({"lying_length_then_end",
-                   send_end(MakeLyingRecord("_HX_PING_", 1, 8192, Bytes(30, 3))), false});
+                   send_end(MakeLyingRecord("_HX_PING_", 1, 8192, Bytes(30, 3))), Expect::dropped});
   // Cuts begin at 21 bytes and step by one below 30, then by nine. Every cut ends the stream and
   // gets no answer.
   for (size_t cut = 21; cut < valid.size(); cut += (cut < 30 ? 1 : 9)) {
     Bytes part(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(cut));
-    cases.push_back({"cut_" + std::to_string(cut), send_end(part), false});
+    cases.push_back({"cut_" + std::to_string(cut), send_end(part), Expect::dropped});
   }
   // A reset after the first 30 bytes.
   cases.push_back({"cut_30_reset", [valid](int fd) {
@@ -515,7 +521,7 @@
                      std::this_thread::sleep_for(std::chrono::milliseconds(20));
                      ResetClose(fd);
                    },
-                   false});
+                   Expect::noDone});
   return cases;
 }
 
@@ -526,7 +532,7 @@
     const int peer = hx::hostile::ConnectLoopback(listener.port());
     ASSERT_NE(peer, -1);
     Outcome& outcome = NewOutcome();
-    outcome.refuse = row.refuse;
+    outcome.refuse = row.expect == Expect::refused;
     AcceptTaker& taker = NewTaker();
     taker.outcome = &outcome;
     const int accepted = listener.Accept();
@@ -537,25 +543,24 @@
     ASSERT_NE(probe, nullptr);
     probe->fireProbePing.Connect(&taker, &AcceptTaker::OnPing);
     ASSERT_TRUE(probe->start(5000));
-    // Reset rows are recognized by name; they only check that no done signal comes.
-    const bool reset = row.name.find("reset") != std::string::npos;
     row.send(peer);
-    if (reset) {
+    // The peer's descriptor is already closed here, so there is no reply to read.
+    if (row.expect == Expect::noDone) {
       EXPECT_FALSE(outcome.WaitDone(300));
       continue;
     }
-    if (!row.answered) {
+    if (row.expect == Expect::refused || row.expect == Expect::dropped) {
       // 21 bytes is the smallest record, so reading none shows no answer went out.
       const Bytes answer = hx::hostile::ReadExactly(peer, 21, 2000);
       EXPECT_TRUE(answer.empty()) << "answered";
       EXPECT_TRUE(hx::hostile::WaitClosed(peer, 2000));
       EXPECT_FALSE(outcome.WaitDone(50)) << "done signal on the accepting side";
       // Only a refused row reached the accept request.
-      EXPECT_EQ(outcome.wants.load(), row.refuse ? 1 : 0);
+      EXPECT_EQ(outcome.wants.load(), row.expect == Expect::refused ? 1 : 0);
       close(peer);
       continue;
     }
-    if (row.answeredOrClosed) {
+    if (row.expect == Expect::answerOrClose) {
       // Bytes after the request reach a side that is busy answering: it may answer first, or
       // stop without answering; either way no half record goes out and the connection ends.
       const Bytes got = hx::hostile::ReadExactly(peer, 4096, 1000);
@@ -580,7 +585,7 @@
     EXPECT_EQ(answer->version, 1u);
     EXPECT_TRUE(answer->headOk);
     EXPECT_TRUE(answer->bodyOk);
-    if (row.emptyAnswer) {
+    if (row.expect == Expect::empty) {
       // The empty answer is exactly 21 bytes with a body of one 0 byte.
       EXPECT_EQ(answer->raw.size(), 21u);
       EXPECT_EQ(answer->body, Bytes{0});
